The forced HTTP failure rate can only be chosen at start-up, and nobody can ask a running Jix subsystem from the console how its services are doing or have them pick up changed settings. Checking how the game copes with a flaky backend therefore means a restart for each rate.

In non-shipping builds, please let the console accept `HTTP httpretryforcefailrate=<rate>`, with the same limits as the command line. Also add `SERVICES`, which reports connection status, queued requests and the listed services, and `SERVICES UPDATE`, which re-reads their configuration first. Answers belong on the console's output device. Shipping builds keep today's commands.

The forced failure rate has one way in at the moment. Init looks for `httpretryforcefailrate=` on the process command line and passes the number to ForceHttpFailRate, which hands it to the retry manager. Nothing in that path is tied to start-up except the place the text is read from. The manager accepts a rate through SetRandomFailureRate, so a later call should work as well as the first one.

The console side is narrow too. After the base class has had its turn, Exec recognises XMPP and HTTP and returns false for anything else. A request such as `SERVICES` therefore comes back as not handled, unless the base class claims it, which I doubt. UpdateServiceConfig is already called from the engine's configuration code, but Exec offers no route to it.

The HTTP branch hides the gap rather than exposing it. If someone types `HTTP httpretryforcefailrate=0.25` today, HandleHttpExecCommands receives `httpretryforcefailrate=0.25`, puts the prefix back, gives `http httpretryforcefailrate=0.25` to the HTTP module and returns true. The module probably does not know that option, so the command looks accepted while the retry manager never hears of it. That is worse than a plain refusal.

I want the console to take exactly the text that the command line takes. The option string moves into one constant, FailRateOption, which both Init and the HTTP handler use. With the same input, the handler now reads 0.25, calls ForceHttpFailRate and prints that the forced rate is 0.250000. A separate top-level word would also work, but then there would be two spellings for one setting, and the obvious HTTP spelling would still be swallowed without effect.

The limits have to agree as well. ForceHttpFailRate accepts values from 0 to 1 with both ends included, and logs a warning for the rest. The console answer needs to know which of the two happened, and the function returns nothing. Changing its return type would mean touching its declaration, so I put the comparison into IsValidFailRate and use it in both places. The comparison itself is the same, so 0, 1 and NaN are judged as they are now.

For a bad value, take `HTTP httpretryforcefailrate=1.5`. ForceHttpFailRate writes its existing warning and does not call the manager, and the console gets a line saying that the rate must lie between 0 and 1 and stays as it was. Entering 0 switches forced failures off again, which matters more at run time than at start-up, because a tester will want to go back to normal without a restart. Text that is not a number depends on how FParse::Value converts it, exactly as on the command line.

Init creates the retry manager just before it reads the option, and ForceHttpFailRate dereferences that manager without a test. A console command can arrive at any time, possibly on an instance whose Init has not run. The handler therefore tests HttpRetryManager first and answers that there is none yet. I leave ForceHttpFailRate itself as it is, since Init always gives it a manager.

For the services I add one word, `SERVICES`. It prints a summary with the instance name, the subsystem-wide connection status, the number of queued user and client requests, the number of listed services and whether voice is running. One line per service follows, with its ini section, its own connection status and its backend environment. The getters for all of this are already public, so a free function in the unnamed namespace can build the report without a new member.

Voice gets its own entry in the summary because it is not in the array that GetJixServices returns, and because GetVoiceInterface may be empty even on a healthy instance. The ini section is the best label for the others, since it is also the name under which someone would change the settings. The connection status is worth printing at both levels: the subsystem keeps a single value for everything, so only the per-service values show where a problem sits.

`SERVICES UPDATE` calls UpdateServiceConfig and then prints the same report. That is the function the configuration code already uses, and a service whose settings changed restarts itself as part of it. The report follows the update so that a switched environment shows up at once. The command does not load ini files from disk by itself; it makes the services look again at the configuration as it stands, and I keep the wording to that.

A mistyped argument should not pass for a success. With `SERVICES UPDAET`, a plain fallback to the report would suggest that the update had taken place. ExecServicesCommand instead prints the argument it did not understand together with the two valid forms, and changes nothing. Exec still returns true there, because the command word was recognised and no other handler should try it.

The answers go to the FOutputDevice that Exec receives, through a small helper that calls Serialize with Display verbosity and the LogOnline category name. Writing them with UE_LOG would be shorter, but the text would then go to the log sinks, and whoever passed the device in might never see it. The existing warnings in ForceHttpFailRate stay in the log, so a session still records when the rate was altered.

All of the new console behaviour sits behind `#if !JIX_SHIPPING`. In a shipping build Exec still ends with return false for `SERVICES`, and the HTTP handler forwards every command to the module as it does now. The command line option is outside the guard and keeps working in both configurations. FailRateOption and IsValidFailRate are outside it too, since Init and ForceHttpFailRate need them everywhere, while the printing helpers are inside so that they are not left unused.

A test can drive this through Exec with a small output device that collects lines. It should pin down that `SERVICES` returns true and names the game service's section, that `SERVICES UPDATE` reaches a service added to the list, and that a wrong argument reaches none. For the rate, it should check that 0.25 is confirmed and 1.5 is refused on the device, and that an instance without Init answers instead of crashing. An ordinary HTTP command should still return true.

@@ -5,7 +5,9 @@
  * are sent. Tick measures its own time step and hands it to the services that need one. Shutdown
  * stops the thread first, unhooks the login callback, empties the list and then releases members.
  * Tick, ForceHttpFailRate and QueueAsyncTask use objects made by Init without creating them, so
- * Init has to run first.
+ * Init has to run first. Outside shipping builds Exec can also steer a running instance: SERVICES
+ * reports on the services, SERVICES UPDATE has them re-read their configuration first, and
+ * HTTP httpretryforcefailrate=<rate> changes the forced HTTP failure rate.
  */
 #include "Core/OnlineSubsystemJix.h"
 
@@ -63,6 +65,63 @@
 {
 	return bValue ? TEXT("true") : TEXT("false");
 }
+
+// Sets the share of HTTP requests that the retry manager fails on purpose. The command line and the
+// console take the same text, so a setting can be copied from one to the other.
+const TCHAR* const FailRateOption = TEXT("httpretryforcefailrate=");
+
+// Both ends are allowed: 0 turns forced failures off and 1 asks for every request to fail. NaN
+// fails both comparisons and so counts as invalid.
+bool IsValidFailRate(float Factor)
+{
+	return Factor >= 0.0f && Factor <= 1.0f;
+}
+
+#if !JIX_SHIPPING
+// Answers a console command on the device it came with, which need not be one of the log's sinks.
+void PrintLine(FOutputDevice& Ar, const FString& Line)
+{
+	Ar.Serialize(*Line, ELogVerbosity::Display, LogOnline.GetCategoryName());
+}
+
+// One summary line, then one line per listed service in creation order. Voice is not in the list,
+// so the summary says whether it is there.
+void PrintServices(const FOnlineSubsystemJix& Subsystem, FOutputDevice& Ar)
+{
+	const TArray<FBaseServiceJixPtr>& Services = Subsystem.GetJixServices();
+	PrintLine(Ar, FString::Printf(TEXT("%s: status=%s queued user=%d client=%d services=%d voice=%s"),
+	                              *Subsystem.GetInstanceName().ToString(),
+	                              EOnlineServerConnectionStatus::ToString(Subsystem.GetConnectionStatus()),
+	                              Subsystem.GetNumQueuedUserRequests(), Subsystem.GetNumQueuedClientRequests(),
+	                              int32(Services.Num()), BoolText(Subsystem.GetVoiceInterface().IsValid())));
+	for (const FBaseServiceJixPtr& Service : Services)
+	{
+		if (Service)
+		{
+			PrintLine(Ar, FString::Printf(TEXT("  %s: status=%s environment=%s"), *Service->GetIniSectionName(),
+			                              EOnlineServerConnectionStatus::ToString(Service->GetConnectionStatus()),
+			                              *Service->GetBackendEnvironment()));
+		}
+	}
+}
+
+// Cmd is what follows the word SERVICES: nothing, or UPDATE.
+void ExecServicesCommand(FOnlineSubsystemJix& Subsystem, const TCHAR* Cmd, FOutputDevice& Ar)
+{
+	if (FParse::Command(&Cmd, TEXT("UPDATE")))
+	{
+		// Before the report, so that it shows the settings now in force.
+		Subsystem.UpdateServiceConfig();
+	}
+	else if (*Cmd != 0)
+	{
+		// No report here: after a mistyped UPDATE it would look as if the update had happened.
+		PrintLine(Ar, FString::Printf(TEXT("Unknown argument '%s'. Use SERVICES or SERVICES UPDATE."), Cmd));
+		return;
+	}
+	PrintServices(Subsystem, Ar);
+}
+#endif
 } // namespace
 
 FOnlineSubsystemJix::FOnlineSubsystemJix(FName InInstanceName) : FOnlineSubsystemImpl(JIX_SUBSYSTEM, InInstanceName) {}
@@ -195,7 +254,7 @@
 	float ForceFailRate = 0.0f;
 	// True only if the option is present. With httpretryforcefailrate=0.25 the manager gets 0.25;
 	// with 1.5 the value is logged as invalid and the rate stays as it was.
-	if (FParse::Value(FCommandLine::Get(), TEXT("httpretryforcefailrate="), ForceFailRate))
+	if (FParse::Value(FCommandLine::Get(), FailRateOption, ForceFailRate))
 	{
 		ForceHttpFailRate(ForceFailRate);
 	}
@@ -380,9 +439,8 @@
 
 void FOnlineSubsystemJix::ForceHttpFailRate(float Factor)
 {
-	// Both ends are allowed: 0 turns forced failures off and 1 asks for every request to fail. NaN
-	// fails both comparisons and ends up in the branch that ignores the value.
-	if (Factor >= 0.0f && Factor <= 1.0f)
+	// An invalid value leaves the rate as it was.
+	if (IsValidFailRate(Factor))
 	{
 		UE_LOG(LogOnline, Warning, TEXT("Setting HttpRetryForceFailRate to %f."), Factor);
 		HttpRetryManager->SetRandomFailureRate(Factor);
@@ -813,8 +871,7 @@
 
 bool FOnlineSubsystemJix::Exec(UWorld* World, const TCHAR* Cmd, FOutputDevice& Ar)
 {
-	// The base class sees the command first, so what it handles never reaches the two branches
-	// below.
+	// The base class sees the command first, so what it handles never reaches the branches below.
 	if (FOnlineSubsystemImpl::Exec(World, Cmd, Ar))
 	{
 		return true;
@@ -830,6 +887,13 @@
 	{
 		return HandleHttpExecCommands(World, Rest, Ar);
 	}
+#if !JIX_SHIPPING
+	if (FParse::Command(&Rest, TEXT("SERVICES")))
+	{
+		ExecServicesCommand(*this, Rest, Ar);
+		return true;
+	}
+#endif
 	return false;
 }
 
@@ -844,8 +908,27 @@
 
 bool FOnlineSubsystemJix::HandleHttpExecCommands(UWorld* World, const TCHAR* Cmd, FOutputDevice& Ar)
 {
-	// Restores the prefix in the same way as the XMPP handler and likewise reports the command as
-	// handled whatever the module returns.
+#if !JIX_SHIPPING
+	// The failure rate belongs to this subsystem's retry manager, so the option is taken here and
+	// not passed on to the module.
+	float FailRate = 0.0f;
+	if (FParse::Value(Cmd, FailRateOption, FailRate))
+	{
+		// Unlike Init, the console can get here before the manager exists.
+		if (!HttpRetryManager)
+		{
+			PrintLine(Ar, TEXT("There is no HTTP retry manager before Init."));
+			return true;
+		}
+		ForceHttpFailRate(FailRate);
+		PrintLine(Ar, IsValidFailRate(FailRate)
+		                  ? FString::Printf(TEXT("The forced HTTP failure rate is now %f."), FailRate)
+		                  : FString(TEXT("The rate must lie between 0 and 1; it stays as it was.")));
+		return true;
+	}
+#endif
+	// Any other command goes to the module. This restores the prefix in the same way as the XMPP
+	// handler and likewise reports the command as handled whatever the module returns.
 	FHttpModule::Get().Exec(World, *FString::Printf(TEXT("http %s"), Cmd), Ar);
 	return true;
 }
